The number getters of TPrimitiveMap disagree about the same stored text. SetDouble stores 100000 as "1e+05", which GetInt and GetLong read as 0, and GetDouble reads " 1.5", "+1.5" and "$10" as 0 although the integer getters accept leading blanks, a sign and hexadecimal. A sender's choice of setter therefore silently turns a valid number into 0.

GetInt and GetLong, and GetByte through GetInt, should also read whole numbers written in floating-point form, if they are below 2^53 in magnitude and fit the type. GetDouble should accept leading spaces, a plus sign and the integer getters' hexadecimal forms. Texts like "1.5x" must still read as 0, as must "1.5" read as an integer. Stored text must not change.

The map holds every value as text, so a getter knows nothing about which setter wrote an entry. GetInt and GetLong pass the text to StrToIntDef and StrToInt64Def, whose shared rule is optional leading blanks, an optional sign, then digits, with "$", "x" or "0x" selecting hexadecimal. GetDouble uses std::from_chars and requires it to consume the whole text. These are two separate grammars over the same stored data, and in all three getters a text outside the grammar becomes 0 without any signal.

The most surprising consequence comes from SetDouble. It uses the std::to_chars overload that picks the shortest representation, and for 100000.0 the scientific form "1e+05" is one character shorter than "100000". The integer rule does not know exponents, so GetInt returns 0 for that entry. For 15.0 the stored text is "15" and GetInt returns 15. Whether a whole number survives therefore depends on how many zeros it ends with, which no caller would expect.

The opposite direction has a similar gap. std::from_chars accepts a minus sign but neither leading spaces nor a plus sign, so " 1.5" and "+1.5" both give 0.0 from GetDouble, while " 15" and "+15" are fine for GetInt. For "$10", GetLong gives 16 and GetDouble gives 0.0, and "0x10" fares no better, because parsing stops at the "x" and the whole-text check then fails.

One alternative is to make SetDouble write fixed notation. I reject it because its contract promises the shortest text that reads back as the same value, and that text travels to other programs as a header. It would also do nothing for entries that arrive from elsewhere with "1e+05" or "3.0" in them. The mismatch is in how text is read, so the getters are the right place to fix it, and the stored form stays as it is.

I want every text that converts today to keep its result, so the order of attempts matters. GetInt and GetLong try the integer rule first, through TryStrToInt and TryStrToInt64, and only a text that this rule rejects reaches the floating-point reading. GetDouble does the reverse: it tries the decimal reading first and falls back to StrToInt64Def, which covers hexadecimal. A small file-local helper, ReadDecimal, skips leading spaces and one plus sign and then applies the same whole-text check as before. It has to refuse a minus sign directly after the plus, since otherwise "+-1" would pass as -1.

The integer fallback needs care with precision. From 2^53 on, a double no longer distinguishes neighbouring whole numbers, so "9007199254740993.0" would quietly come back as 9007199254740992. There is a worse case at the edge of the 64-bit range: "-9223372036854775809" fails the integer rule, but as a double it rounds to exactly the lowest int64_t value, so a plain range check would accept it. Requiring the magnitude to be strictly below 2^53 closes both cases and keeps the cast to int64_t well defined. NaN and the infinities fail the same comparison, so they still read as 0 from the integer getters.

After that limit, std::trunc rejects values with a fraction, and std::in_range checks the target type. With the new code "1e+05" gives 100000 from GetInt, "3.0" gives 3, and "1.5" still gives 0. A plain "2147483648" read through GetInt fails the integer rule, parses as a whole double, and is then refused by the int32_t range check, so it stays 0. One consequence I accept is that a fraction too small for a double to hold, as in "0.99999999999999999999", rounds to 1 before the check and reads as 1.

On the GetDouble side, "+1.5" and " 1.5" become 1.5 and "$10" becomes 16.0, while "1.5x" and the empty text fail both readings and stay 0.0. A large hexadecimal value is rounded to the nearest double, which is normal for a conversion to that type. GetByte is documented as GetInt cut to its low 8 bits, so it picks up the wider reading without any work of its own: "1e+02" gives 100. The example program reads "price", "volume" and "sequence" with the getters that match their setters, so its results do not move.

Tests should pin the round trip first: SetDouble with 100000 followed by GetInt and GetLong. They should then cover "3.0", "1.5", "+1.5", " 1.5", "+-1", "$10" and "1.5x", followed by the limits: "2147483648" through GetInt, and "9007199254740993.0" and "-9223372036854775809" through GetLong, all reading as 0. The comments in this file that describe the reading rules have to follow the new behaviour. The interface's description of GetInt mentions only decimal and hexadecimal text, so its wording is probably worth revisiting separately.

@@ -2,16 +2,55 @@
  * Gives a list of STOMP headers a typed property-map interface. Every getter reads through
  * ValueOf, which gives an empty view for a missing name. Every setter writes text through
  * StoreHeader, which removes the entry when the value is empty. Numbers are stored as decimal
- * text, and values that cannot be read come back as 0 or false rather than throwing.
+ * text, and values that cannot be read come back as 0 or false rather than throwing. The
+ * integer getters also read a whole number in floating-point form, and GetDouble also reads
+ * the hexadecimal forms of the integer getters, so the setter used does not decide who can read.
  */
 #include <vqstomp/VQJMSInterfaces.h>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "support/VQTextUtils.h"
 
 namespace vq {
+
+namespace {
+
+// From 2^53 on, neighbouring whole numbers share one double, so the number read may not be
+// the number written.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// Reads the whole of Text as a floating-point number. from_chars takes neither leading spaces
+// nor a plus sign, so both are dropped first.
+bool ReadDecimal(std::string_view Text, double& Value) noexcept {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  if (!Text.empty() && Text.front() == '+') {
+    Text.remove_prefix(1);
+    // from_chars would take the second sign of "+-1".
+    if (!Text.empty() && Text.front() == '-') return false;
+  }
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+  return Error == std::errc() && End == Last;
+}
+
+// For text the integer rule rejects, such as "1e+05" or "3.0": its value when that is a whole
+// number below ExactLimit that fits TInteger, else 0.
+template <typename TInteger>
+TInteger WholeFromDecimal(std::string_view Text) noexcept {
+  double Number = 0.0;
+  if (!ReadDecimal(Text, Number)) return 0;
+  // The comparison is false for NaN too.
+  const bool Exact = std::fabs(Number) < ExactLimit && std::trunc(Number) == Number;
+  if (!Exact) return 0;
+  const auto Whole = static_cast<int64_t>(Number);
+  return std::in_range<TInteger>(Whole) ? static_cast<TInteger>(Whole) : TInteger{0};
+}
+
+}  // namespace
 
 TPrimitiveMap::TPrimitiveMap(const TStompHeaders& Headers) : FEntries(Headers) {}
 
@@ -45,27 +84,36 @@
 
 void TPrimitiveMap::SetChar(std::string_view Name, char Value) { SetValue(Name, std::string_view(&Value, 1)); }
 
-// A missing value, or text StrToIntDef cannot read, gives the default of 0.
-int32_t TPrimitiveMap::GetInt(std::string_view Name) const { return StrToIntDef(ValueOf(Name), 0); }
+// The integer rule comes first; a missing value, or text neither reading takes, gives 0.
+int32_t TPrimitiveMap::GetInt(std::string_view Name) const {
+  const std::string_view Text = ValueOf(Name);
+  int32_t Value = 0;
+  return TryStrToInt(Text, Value) ? Value : WholeFromDecimal<int32_t>(Text);
+}
 
 void TPrimitiveMap::SetInt(std::string_view Name, int32_t Value) { SetValue(Name, std::to_string(Value)); }
 
-int64_t TPrimitiveMap::GetLong(std::string_view Name) const { return StrToInt64Def(ValueOf(Name), 0); }
+int64_t TPrimitiveMap::GetLong(std::string_view Name) const {
+  const std::string_view Text = ValueOf(Name);
+  int64_t Value = 0;
+  return TryStrToInt64(Text, Value) ? Value : WholeFromDecimal<int64_t>(Text);
+}
 
 void TPrimitiveMap::SetLong(std::string_view Name, int64_t Value) { SetValue(Name, std::to_string(Value)); }
 
 double TPrimitiveMap::GetDouble(std::string_view Name) const {
   const std::string_view Text = ValueOf(Name);
   double Value = 0.0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // The whole text must parse: "1.5x" and "" both read as 0.0.
-  return Error == std::errc() && End == Text.data() + Text.size() ? Value : 0.0;
+  if (ReadDecimal(Text, Value)) return Value;
+  // What is left is hexadecimal, such as "$10", or no number: "1.5x" and "" both read as 0.0.
+  return static_cast<double>(StrToInt64Def(Text, 0));
 }
 
 void TPrimitiveMap::SetDouble(std::string_view Name, double Value) {
   // Ample for the longest shortest form, such as "-2.2250738585072014e-308".
   char Text[32];
-  // to_chars writes the shortest text that reads back as the same double.
+  // to_chars writes the shortest text that reads back as the same double; for 100000 that is
+  // "1e+05", which the integer getters read through WholeFromDecimal.
   const auto Written = std::to_chars(std::begin(Text), std::end(Text), Value);
   SetValue(Name, std::string_view(Text, static_cast<size_t>(Written.ptr - Text)));
 }
